The rectangle-and-angle constructor of `LinearGradientBrush` takes an `isAngleScalable` argument and ignores it, so passing true gives the same gradient as passing false. Make it count. With true, the angle should follow the rectangle's proportions: 45 degrees must give the same gradient line as the forward diagonal mode, and 135 degrees the same as the backward diagonal mode, whatever the rectangle's shape. Drawing code written for GDI+ expects this, and today it gets misplaced mid colours on rectangles that are not square. Results for false and for the four gradient modes must stay as they are.

The angle constructor of `LinearGradientBrush` leaves its last parameter unnamed, with `isAngleScalable` only in a comment, so its body cannot act on it. A caller who passes true gets a brush that is identical to the one for false. Nothing signals this, because a constructor here returns no status. The declaration defaults the argument to false, so a caller who writes true is asking for something different and does not get it.

What the present body computes is a gradient at a fixed angle. It takes the cosine and sine of the angle, projects the four corners of the rectangle on that direction, starts at the corner with the smallest projection and lets the colour position t reach 1 over the spread of the projections. That is the right reading of an angle that is not scalable, so I want this path to remain exactly as it is for false.

For true I need a definition, and the mode constructor already suggests one. Its forward diagonal divides half of t by the width and half by the height, so the bottom-right corner reaches 1 and the other two corners sit at 0.5. That is a 45 degree gradient on a unit square, stretched together with the square until it covers the rectangle. Applying the same stretch to any angle gives a meaning for a scalable angle that agrees with the modes.

A rectangle at the origin, 100 wide and 50 high, shows the gap at 45 degrees. The projections of the corners are 0, about 70.71, about 35.36 and about 106.07. The top-right corner therefore gets t of about 0.667, the bottom-left corner about 0.333, and t reaches 1 along the direction at about (75, 75). These are the present values whether the caller passes false or true.

With the stretch, the same input and true give the vector (0.005, 0.01). Both the top-right and the bottom-left corner get t = 0.5, so the mid colour runs from one to the other. The end point is origin + (40, 80), which is the value that the comment in the forward diagonal case already states for a rectangle of this size. With false, the result is still the one from the projections.

An angle of 30 degrees shows that the rule is more than a special case for diagonals. On the unit square the direction is about (0.866, 0.5), and its projections spread over about 1.366. The horizontal axis supplies about 0.634 of t and the vertical axis about 0.366, so these are the values at the top-right and bottom-left corners for a rectangle of any proportions. Without scaling, the 100 by 50 rectangle gives about 0.776 and 0.224 at those corners.

I put the arithmetic in one function, `StretchedVector`, which takes the rectangle and a direction and returns the gradient vector with its origin. Each component of the direction is divided by the sum of the two absolute values, and then by the width or the height. The origin is the left edge, or the right edge when the x component is negative, and likewise the top or the bottom for the y component. On the unit square, that is the corner with the smallest projection.

An alternative is to convert the angle itself, by working out the slanted direction from the aspect ratio and passing that to the existing projection loop. It would need care about which side divides which, because it is the lines of equal colour that must follow the rectangle's diagonal, and the gradient direction is perpendicular to them. Working with the vector avoids that question and keeps the link to the modes obvious.

The mode constructor should use the same function, since otherwise the file would hold the stretch rule twice and the two copies could drift apart. Horizontal, vertical, forward and backward diagonal become the directions (1, 0), (0, 1), (1, 1) and (-1, 1). The `default` label still falls together with horizontal, so an unknown mode value is treated as it is now.

Those four results must not move even in the last bit, because a test may compare end points exactly. The shares of t come out as exactly 1, 0, 0.5 or -0.5, and I convert them to `REAL` before dividing by the side. The divisions are then the same float divisions as the present `1 / w`, `0.5f / h` and `-0.5f / w`. Dividing in double and rounding afterwards would be less obviously identical, so I avoid it. The backward diagonal still starts at the top-right corner.

Degenerate rectangles need little new thought. The mode constructor takes a zero side as 1, and that rule moves into `StretchedVector`, so a scalable angle gets the same protection. The other divisor is the sum of the absolute cosine and sine, which is never below about 1 for a finite angle. A negative width or height makes the scaled gradient run the other way along that axis, just as the modes already do, whereas the projection loop keeps the angle as given.

At 0, 90, 180 and 270 degrees the stretch has nothing to change on an ordinary rectangle, because only one axis contributes. Cosine and sine leave a residue around 1e-16 at some of these angles. It can decide which of two corners becomes the origin, but both corners lie on the same colour line, so the painted colours agree. Code that passes true with a right angle, which is probably the common use, therefore sees no practical difference.

The comments have to follow. The description at the top of the file says that the rectangle and angle forms go through `SetLine`, which is still true, but it should also say where the stretched vector comes from. The comment on the projection loop should make clear that it now covers only an angle that is not scalable. The public declaration already has the parameter and its default, so callers compile without any adjustment.

A test should build a 100 by 50 rectangle and check that 45 degrees with true has the start and end points of the forward diagonal mode, and 135 degrees those of the backward diagonal mode. The start and end points are available through `GetStartPoint` and `GetEndPoint`. It should also pin the false case at 45 degrees near (75, 75) for a rectangle at the origin, so that the two meanings cannot merge again unnoticed. A square is worth adding too, since there true and false must agree within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds linear gradient brushes and the stop arithmetic the gradient brushes share. Every
  * constructor reduces its input to a start point, an end point and a rectangle. The rectangle and
- * angle forms go through SetLine, which turns a gradient vector into an end point. Colours are
+ * angle forms go through SetLine, which turns a gradient vector into an end point; the modes and
+ * scalable angles take that vector from StretchedVector, so they agree on what a diagonal is. Colours are
  * kept as two end colours plus a GradientBlend, which GetGradientStops expands into stops;
  * InterpolateStops samples those stops, blending neighbours with LerpColor.
  */
@@ -12,6 +13,37 @@
 #include <numbers>
 
 namespace Gdiplus {
+
+namespace {
+
+// A gradient vector and the point it starts from: the colour position of a point p is
+// t = (gx, gy) . (p - origin).
+struct GradientVector {
+    REAL gx = 0;
+    REAL gy = 0;
+    PointF origin;
+};
+
+// Lays a gradient of direction (ux, uy) across the unit square and stretches it with the square
+// onto the rectangle. The corners keep the colours they have on the square, whatever the
+// rectangle's proportions. The direction needs no particular length but must not be zero.
+GradientVector StretchedVector(const RectF& rect, double ux, double uy)
+{
+    // A zero side is taken as 1 so the divisions below never divide by zero.
+    REAL w = rect.Width != 0 ? rect.Width : 1.0f;
+    REAL h = rect.Height != 0 ? rect.Height : 1.0f;
+    // The projections of the unit square's corners spread over |ux| + |uy|, so each axis supplies
+    // its share of that sum to t. Example: direction (1, 1) gives 0.5 to each axis.
+    double spread = std::abs(ux) + std::abs(uy);
+    GradientVector v;
+    v.gx = REAL(ux / spread) / w;
+    v.gy = REAL(uy / spread) / h;
+    // t is 0 at the corner the direction points away from.
+    v.origin = PointF(ux < 0 ? rect.GetRight() : rect.X, uy < 0 ? rect.GetBottom() : rect.Y);
+    return v;
+}
+
+} // namespace
 
 // Example: stops (-0.5, red) and (0.5, blue) give (0, halfway between red and blue), (0.5, blue)
 // and (1, blue). Stops exactly at 0 or 1 skip the loop, but their colours return through the end
@@ -84,27 +116,32 @@
                                          LinearGradientMode mode)
     : Brush(BrushTypeLinearGradient), m_colors{color1, color2}
 {
-    // A zero side is taken as 1 so the gradient vectors below never divide by zero.
-    REAL w = rect.Width != 0 ? rect.Width : 1.0f;
-    REAL h = rect.Height != 0 ? rect.Height : 1.0f;
+    // Each mode is a direction on the unit square, which StretchedVector fits to the rectangle.
+    double ux = 0;
+    double uy = 0;
     switch (mode) {
     case LinearGradientModeVertical:
-        SetLine(rect, 0, 1 / h, PointF(rect.X, rect.Y));
+        uy = 1;
         break;
     case LinearGradientModeForwardDiagonal:
         // Each axis supplies half of t, so the bottom-right corner reaches 1 and the other two
         // corners 0.5. For 100 by 50, g is (0.005, 0.01), and the end point lands at origin + (40,
         // 80), on the far corner's colour line.
-        SetLine(rect, 0.5f / w, 0.5f / h, PointF(rect.X, rect.Y));
+        ux = 1;
+        uy = 1;
         break;
     case LinearGradientModeBackwardDiagonal:
-        SetLine(rect, -0.5f / w, 0.5f / h, PointF(rect.GetRight(), rect.Y));
+        // The mirror image: t is 0 at the top-right corner and 1 at the bottom-left.
+        ux = -1;
+        uy = 1;
         break;
     case LinearGradientModeHorizontal:
     default:
-        SetLine(rect, 1 / w, 0, PointF(rect.X, rect.Y));
-        break;
-    }
+        ux = 1;
+        break;
+    }
+    const GradientVector v = StretchedVector(rect, ux, uy);
+    SetLine(rect, v.gx, v.gy, v.origin);
 }
 
 LinearGradientBrush::LinearGradientBrush(const Rect& rect, const Color& color1, const Color& color2,
@@ -113,19 +150,28 @@
 {}
 
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1, const Color& color2, REAL angle,
-                                         bool /*isAngleScalable*/)
+                                         bool isAngleScalable)
     : Brush(BrushTypeLinearGradient), m_colors{color1, color2}
 {
     double radians = double(angle) * std::numbers::pi / 180.0;
     double ux = std::cos(radians);
     double uy = std::sin(radians);
+    if (isAngleScalable) {
+        // The angle is meant on the unit square and slants with the rectangle, so 45 degrees is
+        // the forward diagonal mode and 135 the backward one. Example: 45 degrees on 100 by 50
+        // ends at origin + (40, 80); the fixed angle below ends at origin + (75, 75).
+        const GradientVector v = StretchedVector(rect, ux, uy);
+        SetLine(rect, v.gx, v.gy, v.origin);
+        return;
+    }
     const PointF corners[4] = {
         {rect.X, rect.Y}, {rect.GetRight(), rect.Y}, {rect.X, rect.GetBottom()}, {rect.GetRight(), rect.GetBottom()}};
     double lo = 0, hi = 0;
     PointF origin = corners[0];
-    // The corner with the smallest projection becomes the origin, and the spread of the
-    // projections becomes the length over which t reaches 1. Example: angle 0 with rect (10, 20,
-    // 100, 50) projects to 10, 110, 10, 110, giving origin (10, 20) and end (110, 20).
+    // A fixed angle holds whatever the rectangle's proportions. The corner with the smallest
+    // projection becomes the origin, and the spread of the projections becomes the length over
+    // which t reaches 1. Example: angle 0 with rect (10, 20, 100, 50) projects to 10, 110, 10,
+    // 110, giving origin (10, 20) and end (110, 20).
     for (int i = 0; i < 4; ++i) {
         double p = corners[i].X * ux + corners[i].Y * uy;
         if (i == 0 || p < lo) {
